The distribution slider in the loop editor ignores what is being typed into the cable run fields. Typing a new total cable run leaves it at the share of the last accepted runs, and typing a new run to the first device does not touch it, so the slider contradicts the text beside it until the field is left. While the user types in either field, the slider should show the share that leaving the field would apply, before any recalculation. Text that would be refused should show the accepted share. Typing alone must not change the design's cable runs.

The slider shows the run to the first device as a percentage of the total cable run. In `FieldTextChanged`, a change of the total length field does call `SetSliderFromLengths`, but that function reads `CableFirst` and `CableTotal` from the calculator. The calculator still holds the last accepted runs at that moment, because a typed length only reaches it when the field is left. So the call computes the share of the old runs at each keystroke.

The first length field gets even less, because the condition at the end of `FieldTextChanged` names only `EditorControl::TotalLength`. Both lengths determine the share equally, so there is no good reason for one field to reach the slider code and the other not to. The user sees the results marked out of date while the slider still looks current.

Take a metric design with a total of 200 m and a first run of 50 m, which is 2000 and 500 decimetres internally. The slider stands at 25. If the user types 400 as the new total, the present lines leave it at 25 through every keystroke. With the new lines, the finished text gives 500 of 4000 decimetres, which is 12.5 percent and rounds half to even to 12.

For the first run, starting again from 200 m and 50 m, typing 100 leaves the slider at 25 today and moves it to 50 with the new lines. Typing 300 is more interesting, because a first run longer than the total raises the total with it. The pair becomes 300 m and 300 m, and the slider shows 100.

That second case shows why I do not simply divide the typed number by the calculator's other number. Leaving a field has its own rules: a shorter total pulls the first run down, and a longer first run pushes the total up. Today those rules sit as `std::min` and `std::max` inside the calls to `ApplyCableRuns`. If the preview had a second copy, the two could drift apart and the slider would promise something that leaving the field does not do.

I therefore put the rule into one function, `RunsAfterTyping`, which takes the calculator, the typed field and the text, and returns the pair of runs that would result. `LeaveTotalLength` and `LeaveFirstLength` use it to apply the value, and `FieldTextChanged` uses it to show the share. It takes the calculator by const reference, so a preview cannot write a length into the design. It returns no value when `TextToLength` refuses the text, which the leaving functions turn into their existing message.

The obvious alternative is to apply the typed lengths to the calculator at each keystroke and let `SetSliderFromLengths` work as it stands. I reject it because it would turn half-typed numbers into accepted changes. Typing 400 passes through 4 and 40, and a total of 4 m would cut the stored first run down to 4 m for good. The field's text has to stay provisional until the user leaves it.

The same sequence has a visible effect on the preview. After the first digit the slider jumps to 100, because a 4 m total clamps the first run to 4 m, and it settles at 12 once the number is complete. I accept that movement, since it is what leaving the field at that point would apply. A delay or a guess about whether the user has finished typing would add state for little benefit.

Refused text needs a defined position. A total of 3000 m is 30000 decimetres, above the 20000 that `TextToLength` accepts, so it returns -1 and the preview has no pair. The slider then shows the accepted runs, 25 in the example, rather than the share of the last valid prefix. How `TextToLength` reads an empty field still has to be checked, but preview and leaving share that reading, so they agree either way.

An unchanged value needs care too. Leaving a field whose length equals the stored one changes nothing and only brings the results back. If the stored first run happens to exceed the stored total, clamping in that case would preview a correction that is never made. `RunsAfterTyping` therefore returns the accepted pair as it is when the typed length equals the stored one, and the leaving functions keep their own equality test before applying anything.

The window passes `field->hasFocus()` as `byUser`, and that distinction matters for the first length field. Moving the slider probably rewrites the first length text, and the resulting text change arrives without focus. If I recomputed the share there, rounding could push the slider away from where the user is dragging it. So the first length field moves the slider only when the user types, while a total length change from the program keeps reading the accepted runs as before.

The window also passes the slider's own focus to `MoveSlider`, so a position set while a text field has the focus should count as a display change and not as a user's drag. The window probably refreshes the slider after every text change, since the total length field already relies on that, but it is worth confirming for the first length field. The closed total field stays excluded through `Fields().totalLength`. When the total is a calculated value, the first run's preview uses the last calculated total, so it is an estimate until the recalculation.

The percentage itself moves out of `SetSliderFromLengths` into `SliderShare`, so accepted and typed runs go through the same arithmetic. The special case for a total of zero, the limits of 0 and 100 and the half-to-even rounding stay as they are. `SetSliderFromLengths` keeps its name and meaning and becomes a single assignment from the accepted runs, so code that calls it elsewhere gets the same result.

A test should start from 200 m and 50 m and check that typing 400 as the total gives 12, and that typing 100 as the first run gives 50. In both cases the calculator must still hold 2000 and 500 decimetres. It should also pin down 300 as the first run giving 100, a refused 3000 as the total giving 25, and a first length change with `byUser` false leaving the slider alone. Finally, leaving the field after a typed 400 should store 4000 and 500, which shows that preview and acceptance use one rule.

@@ -2,6 +2,7 @@
 // impedance, the two cable runs, the outputs limit, the distribution slider and the DIN LEDs.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "catalogue/Options.h"
 #include "document/DesignDocument.h"
@@ -13,6 +14,54 @@
 #include "shell/Numbers.h"
 #include "shell/Platform.h"
 #include "shell/Text.h"
+
+namespace {
+
+// The two cable runs of a loop, in decimetres.
+struct CableRuns {
+    std::int32_t total = 0;
+    std::int32_t first = 0;
+};
+
+// The runs the calculator holds now.
+CableRuns AcceptedRuns(const clsCalculator& calc) {
+    return {calc.CableTotal(), calc.CableFirst()};
+}
+
+// The runs that leaving the total or the first length field with this text would apply; nothing
+// when the text is refused. The calculator is only read, so this also serves while typing.
+std::optional<CableRuns> RunsAfterTyping(const clsCalculator& calc, EditorControl typed,
+                                         const std::string& text) {
+    const std::int32_t length = TextToLength(text);
+    if (length < 0) return std::nullopt;
+    CableRuns runs = AcceptedRuns(calc);
+    // An unchanged length leaves the other run alone as well.
+    if (typed == EditorControl::TotalLength) {
+        if (length == runs.total) return runs;
+        // The run to the first device cannot be longer than the whole cable.
+        runs.total = length;
+        runs.first = std::min(runs.first, length);
+    } else {
+        if (length == runs.first) return runs;
+        // A first run longer than the total raises the total with it. Example: total 80 and
+        // first typed as 120 give 120 for both.
+        runs.first = length;
+        runs.total = std::max(runs.total, length);
+    }
+    return runs;
+}
+
+// The slider position for two runs: the first run as a percentage of the total.
+int SliderShare(const CableRuns& runs) {
+    // With a total of zero, any nonzero first run shows 100 and a zero first run shows 0.
+    // Otherwise the share is clamped to 0 to 100 and rounded half to even. Example: first 40 of
+    // total 160 gives 25.
+    if (runs.total == 0) return runs.first != 0 ? 100 : 0;
+    const double percentage = static_cast<double>(runs.first) * 100 / runs.total;
+    return static_cast<int>(RoundHalfEven(std::clamp(percentage, 0.0, 100.0)));
+}
+
+}  // namespace
 
 // Copies the loop calculator's values into the text fields. Activate calls this while loading_ is
 // set, so ChooseCalcType and SelectCableEntry skip their recalculation and leave the single rerun
@@ -128,9 +177,16 @@
     // Text put in while loading neither greys the results nor moves the slider.
     if (loading_) return;
     if (byUser) MarkResultsOutOfDate();
-    // SetSliderFromLengths reads the calculator's lengths, not the text just typed, so the slider
-    // shows the last accepted runs.
-    if (field == EditorControl::TotalLength && Fields().totalLength) SetSliderFromLengths();
+    // The first length also changes without the user, when the slider itself is moved; the slider
+    // must not be moved again by that.
+    const bool totalChanged = field == EditorControl::TotalLength && Fields().totalLength;
+    const bool firstTyped = field == EditorControl::FirstLength && byUser;
+    if (!totalChanged && !firstTyped) return;
+    // While the user types, the slider shows the runs that leaving the field would apply. Refused
+    // text, and text the program put in, show the accepted runs.
+    std::optional<CableRuns> runs;
+    if (byUser) runs = RunsAfterTyping(Calc(), field, text);
+    slider_ = SliderShare(runs.value_or(AcceptedRuns(Calc())));
 }
 
 // Enter moves along cable size, impedance (only when open), total length (only when open), slider,
@@ -212,31 +268,28 @@
 bool LoopEditorModel::LeaveTotalLength(const std::string& text, CheckMode mode) {
     if (mode == CheckMode::TowardsCancel) return true;
     totalText_ = text;
-    const std::int32_t total = TextToLength(text);
-    if (total < 0) return LengthOutOfRange("Total cable run", mode);
-    const clsCalculator& calc = Calc();
-    if (total == calc.CableTotal()) {
+    const std::optional<CableRuns> runs =
+        RunsAfterTyping(Calc(), EditorControl::TotalLength, text);
+    if (!runs) return LengthOutOfRange("Total cable run", mode);
+    if (runs->total == Calc().CableTotal()) {
         ShowResultsAgainIfOutOfDate();
         return true;
     }
-    // The run to the first device cannot be longer than the whole cable.
-    ApplyCableRuns(total, std::min(calc.CableFirst(), total), EditorControl::TotalLength);
+    ApplyCableRuns(runs->total, runs->first, EditorControl::TotalLength);
     return true;
 }
 
 bool LoopEditorModel::LeaveFirstLength(const std::string& text, CheckMode mode) {
     if (mode == CheckMode::TowardsCancel) return true;
     firstText_ = text;
-    const std::int32_t first = TextToLength(text);
-    if (first < 0) return LengthOutOfRange("Cable run to first device", mode);
-    const clsCalculator& calc = Calc();
-    if (first == calc.CableFirst()) {
+    const std::optional<CableRuns> runs =
+        RunsAfterTyping(Calc(), EditorControl::FirstLength, text);
+    if (!runs) return LengthOutOfRange("Cable run to first device", mode);
+    if (runs->first == Calc().CableFirst()) {
         ShowResultsAgainIfOutOfDate();
         return true;
     }
-    // A first run longer than the total raises the total with it. Example: total 80 and first
-    // typed as 120 give 120 for both.
-    ApplyCableRuns(std::max(calc.CableTotal(), first), first, EditorControl::FirstLength);
+    ApplyCableRuns(runs->total, runs->first, EditorControl::FirstLength);
     return true;
 }
 
@@ -289,17 +342,7 @@
 }
 
 void LoopEditorModel::SetSliderFromLengths() {
-    const clsCalculator& calc = Calc();
-    const double first = calc.CableFirst(), total = calc.CableTotal();
-    double percentage = 0;
-    // With a total of zero, any nonzero first run shows 100 and a zero first run shows 0.
-    // Otherwise the share is clamped to 0 to 100 and rounded half to even. Example: first 40 of
-    // total 160 gives 25.
-    if (total == 0)
-        percentage = first != 0 ? 100 : 0;
-    else
-        percentage = first * 100 / total;
-    slider_ = static_cast<int>(RoundHalfEven(std::clamp(percentage, 0.0, 100.0)));
+    slider_ = SliderShare(AcceptedRuns(Calc()));
 }
 
 // --- DIN LEDs
